The localization tests never register two providers that both work, so they would still pass if a later registration replaced an earlier one. Pin down that the earliest working provider supplies the phrase, and that a reset forgets earlier registrations, because games depend on that order.

The localization lookup promises that providers are offered in registration order and that the first one wins. The present checks touch this only through a null factory followed by `Known`. There `GetPhrase("hi", "d")` gives "Hello", which shows that a null result is passed over. It does not show which provider is chosen when several could serve, because a lookup that took the latest registration would also reach `Known` and return "Hello".

`Known` itself stands in the way of a sharper check. Its answer for "hi" is the literal "Hello", so two instances cannot be told apart by their phrases. I let the greeting be passed at construction and keep "Hello" as its default, so `std::make_unique<Known>()` still compiles and still answers "Hello". A second provider class would work too, but it would repeat the same key test just to change one word. The comment above `Known` names "Hello" as the telltale phrase, so it has to speak of the instance's greeting instead.

With that in place, I register one provider greeting with "First" and then another greeting with "Second". Asking for "hi" must give "First", whereas a lookup that preferred the latest registration would give "Second" and fail. This belongs in its own test case, so that a failure points at the order and not at the handling of null factories.

The reset deserves the same precision. After `LocalizationUtils::Reset()` I register only the "Second" provider and expect "Second" for "hi". If the reset kept the old choice, or dropped the choice but kept the old registrations, "First" would come back. I do not check whether the later factory is ever called, since the promise concerns which provider wins, and counting calls would tie the test to how the lookup is written. `GetPhrase` still returns the caller's default for any key other than "hi", so the existing "bye" check keeps its meaning.

@@ -93,11 +93,13 @@
     EXPECT_EQ(image->sprite->name, "Star");
 }
 
-// Knows one key and hands back the default for others, so "Hello" can come from nowhere but this
-// provider.
+// Knows one key and hands back the default for others, so its greeting can come from nowhere but
+// this provider. Different greetings tell two of them apart.
 struct Known : ILocalizationProvider {
+    std::string greeting;
+    explicit Known(std::string text = "Hello") : greeting(std::move(text)) {}
     std::string GetPhrase(const std::string& key, const std::string& def) override {
-        return key == "hi" ? "Hello" : def;
+        return key == "hi" ? greeting : def;
     }
 };
 
@@ -114,6 +116,18 @@
     LocalizationUtils::RegisterProvider([] { return std::make_unique<Known>(); });
     EXPECT_EQ(LocalizationUtils::GetPhrase("hi", "d"), "Hello");
     EXPECT_EQ(LocalizationUtils::GetPhrase("bye", "d"), "d");
+}
+
+TEST_F(LeafServicesTest, TheEarliestWorkingProviderWins) {
+    // Both factories deliver a provider, so the order of registration alone decides.
+    LocalizationUtils::RegisterProvider([] { return std::make_unique<Known>("First"); });
+    LocalizationUtils::RegisterProvider([] { return std::make_unique<Known>("Second"); });
+    EXPECT_EQ(LocalizationUtils::GetPhrase("hi", "d"), "First");
+
+    // Reset drops the registrations along with the choice; a kept one would answer "First" again.
+    LocalizationUtils::Reset();
+    LocalizationUtils::RegisterProvider([] { return std::make_unique<Known>("Second"); });
+    EXPECT_EQ(LocalizationUtils::GetPhrase("hi", "d"), "Second");
 }
 
 TEST_F(LeafServicesTest, TemplateCopiesAndSmallHelpers) {
